Some user actions on the grid parts end without the expected result and leave no trace. A help request finds no help page or no installed help handler, a dragged column is refused or cannot be moved, or the resized hooks replace the column width or row height the user has just set. From outside, each of these looks like a broken grid. Write one line to stderr in each case, naming the column, row, section, help id or sizes involved, so the cause can be found. What the grid does in these cases must stay the same.

The input code leaves several decisions to the grid's hooks and the program's help handler, and it stays silent when one of them says no. That is correct behaviour, but it is hard to diagnose. A user who presses F1 and sees nothing, or drags a column that stays where it was, gives me no hint whether the grid, an override or missing set-up is responsible. I want the place that knows the reason to state it.

Help has two silent exits. RequestGridHelp returns false when OnGetHelpContextId gives 0, and the default UGPartHost::ShowHelp does nothing when HelpHandler() is empty. To the user the two look identical, although the first means the cell has no page and the second means nobody called SetGridHelpHandler. The program installs its handler in its startup code, so the second case probably concerns tests or another host of the grid. With no handler and context id 1200, ShowHelp returns today without a sign. It will now write "cell grid: help page 1200 requested, but no help handler is installed" and then return.

For an id of 0, the line has to say where the request came from. RequestGridHelp already receives col, row and section, and the window code passes its own section for requests on the headings, so a bare cell position would be ambiguous. I therefore translate the section into words, with "grid" as the fallback for values outside the four parts. The return value remains false and host.ShowHelp is still not called, so callers get the same answer as before.

The column drop is the most confusing case. The present condition joins to != dragCol_ with OnAllowColumnDrop, and the result of MoveColPosition only decides whether OnColumnMoved is raised. A refusal, a failed move and a drop back onto the same place therefore all end in the same way: dropCol_ is reset and the grid is redrawn. I need to separate them, because only the first two deserve a message. Dropping a column where it already stands asks for no move, so it stays quiet.

Take dragCol_ 2 and dropCol_ 5, which makes to equal to 4. If OnAllowColumnDrop refuses, the present lines skip the inner block and nothing records why the column stayed. The new lines write "cell grid: drop of column 2 at position 4 was refused" and continue to the same reset and redraw. If the hook agrees but MoveColPosition returns 1, the message names the column, the position and that result. If MoveColPosition returns 0, OnColumnMoved(2, 4) is raised as it is now. The hook is still asked at most once, and only when the position differs.

The end of a resize has a different kind of surprise. The cell types and the control receive the final size by pointer and may change it, so a column or row can jump away from the size the user chose. EndColumnResize already compares width with before in order to decide on SetColWidth, so the message belongs inside that branch. The row branch in LButtonUp has no such comparison. I keep the height in a local of its own ahead of the hooks and compare afterwards, but SetRowHeight still runs whether or not the height changed. For a row released at 25 that a hook sets to 18, today's code simply applies 18, while the new code also reports the change from 25 to 18.

I report only the final hooks and leave the resizing hooks alone. Those run during the drag, so a hook that enforces a minimum size would produce a line for nearly every mouse move, and the useful messages would drown. A refused drop, a help request or a finished resize happens once per user action, so I see no need for a switch that turns the output on.

For the output I use the standard library, because this layer is meant to work without any window and should not gain a dependency on the toolkit's logging. The alternative is a new virtual on UGPartHost, but that changes the interface for every host just to carry some text. A small variadic template accepts int, long and text together without format specifiers, which matters because rows are long here while columns are int. It builds the whole line in a string stream first, since std::cerr flushes after each output operation and a line written in pieces could be mixed with other output. A windowed program without a console probably has to redirect stderr to see these lines.

Tests can swap the buffer of std::cerr and look at the text. They should pin down that a refused drop and a failed move each give one line and no OnColumnMoved, that an allowed move gives no line, and that a drop onto the column's own place gives none either. For help, an id of 0 should give a line with the section's name and the result false.

The resize tests need a hook that leaves the size alone, which must produce no output, and one that changes it, which must report both sizes. In the row case, the test should also check that SetRowHeight still receives the hook's value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace gridmodel {
 
@@ -29,6 +31,29 @@
 }
 int FirstCol(const CUGGridInfo& s) { return s.numLockCols > 0 ? 0 : s.leftCol; }
 long FirstRow(const CUGGridInfo& s) { return s.numLockRows > 0 ? 0 : s.topRow; }
+
+// A section as the diagnostics name it.
+const char* SectionName(int section) {
+  switch (section) {
+    case UG_GRID: return "cell area";
+    case UG_TOPHEADING: return "top heading";
+    case UG_SIDEHEADING: return "side heading";
+    case UG_CORNERBUTTON: return "corner";
+    default: return "grid";
+  }
+}
+
+// Writes one diagnostic line to stderr. It is for user actions that end without the expected
+// result, not for anything that runs on every mouse move. The line is built first, so that it goes
+// out in one piece.
+template <class... Parts>
+void LogGrid(const Parts&... parts) {
+  std::ostringstream line;
+  line << "cell grid: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The font is left as it is when defFont is negative or GetFont gives nothing.
 void SelectDefaultFont(CUGCtrl& g, Painter& p) {
@@ -553,13 +578,20 @@
 void SetGridHelpHandler(UGHelpHandler handler) { HelpHandler() = std::move(handler); }
 
 void UGPartHost::ShowHelp(int contextId) {
-  if (HelpHandler()) HelpHandler()(contextId);
-}
-
-// A context id of 0 means no help, and false is returned without calling the host.
+  if (!HelpHandler()) {
+    LogGrid("help page ", contextId, " requested, but no help handler is installed");
+    return;
+  }
+  HelpHandler()(contextId);
+}
+
+// A context id of 0 means no help: that is logged, and false is returned without calling the host.
 bool RequestGridHelp(CUGCtrl& g, UGPartHost& host, int col, long row, int section) {
   const int id = g.OnGetHelpContextId(col, row, section);
-  if (id == 0) return false;
+  if (id == 0) {
+    LogGrid("no help page for column ", col, ", row ", row, " of the ", SectionName(section));
+    return false;
+  }
   host.ShowHelp(id);
   return true;
 }
@@ -741,7 +773,10 @@
   for (long r = s.topRow; r < s.bottomRow; ++r)
     if (CUGCellType* t = g_.GetCellTypeAt(index_, r)) t->OnColumnResized(index_, r, &width);
   g_.OnColumnResized(index_, &width);
-  if (width != before) g_.SetColWidth(index_, width);
+  if (width != before) {
+    LogGrid("the resized hooks changed the width of column ", index_, " from ", before, " to ", width);
+    g_.SetColWidth(index_, width);
+  }
 }
 
 void UGTopHeadingInput::LButtonUp(int x, int y, unsigned flags) {
@@ -768,9 +803,16 @@
       // Moving right, the drop index counts the moved column itself, so the final index is one
       // less: dragging column 2 to drop position 5 gives 4.
       const int to = dragCol_ < dropCol_ ? dropCol_ - 1 : dropCol_;
-      if (to != dragCol_ && g_.OnAllowColumnDrop(dragCol_, to)) {
-        // MoveColPosition returns 0 on success, and only then is OnColumnMoved raised.
-        if (g_.MoveColPosition(dragCol_, dropCol_, true) == 0) g_.OnColumnMoved(dragCol_, to);
+      // A drop back onto the column's own place asks for no move, so it isn't logged.
+      if (to != dragCol_) {
+        if (!g_.OnAllowColumnDrop(dragCol_, to)) {
+          LogGrid("drop of column ", dragCol_, " at position ", to, " was refused");
+        } else if (const int result = g_.MoveColPosition(dragCol_, dropCol_, true); result != 0) {
+          LogGrid("moving column ", dragCol_, " to position ", to, " failed with result ", result);
+        } else {
+          // MoveColPosition returns 0 on success, and only then is OnColumnMoved raised.
+          g_.OnColumnMoved(dragCol_, to);
+        }
       }
       dropCol_ = -1;
       g_.RedrawAll();
@@ -984,9 +1026,11 @@
     // height.
     if (kind_ == 1) {
       int h = g_.GetRowHeight(index_);
+      const int before = h;
       for (int c = s.leftCol; c < s.rightCol; ++c)
         if (CUGCellType* t = g_.GetCellTypeAt(c, index_)) t->OnRowResized(c, index_, &h);
       g_.OnRowResized(index_, &h);
+      if (h != before) LogGrid("the resized hooks changed the height of row ", index_, " from ", before, " to ", h);
       g_.SetRowHeight(index_, h);
     } else {
       g_.OnSideHeadingResized(&s.sideHdgWidth);
